The external serial number window lists a product's serials in a grid, and the three filter options are the only way to narrow it. To check one serial, the user has to read down the list, which is slow and error-prone when the product has many units. Let the user type part of a serial and be taken to the first row containing it, with Enter moving to the next match and returning to the first after the last. Show which match is current and how many there are, or that none was found. Changing the filter should repeat the search on the new list.

The window offers one means of narrowing its list, the group `optFiltro` with "Todos", "Vendidos" and "Estoque". A click on that group runs `msMontarGrid`, and the grid is then filled with one row per serial. Nothing in the window accepts text, so someone holding a unit with a serial in hand has to look for it by eye. The list is ordered by the serial's text, which helps with the beginning of a serial but not with its last digits, and those are often what people read off a label.

The grid already has what a search needs. `Grade::localizar` returns the first data row from a given row whose cell contains a text, ignoring case, or -1 when there is none. `Grade::irParaLinha` makes a row current, scrolls it to the top and selects it. What is missing is a text box, a place for the answer and a small function that joins the two calls. I put the box between the filter and the grid, because it acts on the list that the filter has produced.

The other option is a text filter that removes the rows that do not match. I decide against it because the second column shows the row's place in the list, so hiding rows would either renumber the serials or leave gaps in the sequence. It would also require a change in how the query results are turned into rows. Moving to a match leaves the list whole, keeps each serial's neighbours in view and needs no further query while the user types.

The search collects the matching rows first, calling `localizar` again from the row after each match until it returns -1. With that list, the function picks the first match at or below the starting row and falls back to the first match when there is none below. The same list gives the position and the total for the message, such as "2 de 5". Each call starts after the last match, so the whole collection probably costs a single pass over the column, which is acceptable for each typed character.

The starting row depends on the event. A change of text starts at row 1, so refining the text always leads to the first serial that contains it. Enter starts at `grdNS->linha() + 1`, the row after the current one. This means that if the user clicks another row in between, the next Enter continues from there, which I find more natural than remembering a separate search position.

Take a product with the serials AB100, AB200 and XY100 in rows 1, 2 and 3 under "Todos". Today there is nowhere to type "100", and the user has to notice rows 1 and 3 unaided. With the search, typing "100" selects row 1 and shows "1 de 2". Enter searches from row 2, selects row 3 and shows "2 de 2". Another Enter starts at row 4, finds no match at or below it, and returns to row 1 with "1 de 2". Typing "xy" selects row 3 with "1 de 1", since letter case is ignored.

Blanks need care. The serial's cell holds two blanks before the text, so a single typed blank would match every row, while a blank before "100" would miss AB100. I therefore trim the typed text before using it. If nothing remains, the message is cleared and the grid stays where it is, which also matters at load: the box is empty then, so marking the first option builds the list without moving the selection. When the text is found nowhere, the message says so and the current row is left alone.

The filter is the other event to handle. After `msMontarGrid` has rebuilt the rows, a message such as "2 de 2" would describe the previous list. The handler of `clique` therefore repeats the search from row 1 once the grid is rebuilt. In the example, if XY100 is the only serial still in stock, choosing "Estoque" with "100" in the box selects row 1 of the new list and shows "1 de 1".

The class declares its controls in its header, and I leave that declaration alone. The box and the message label can be local to the constructor, with the form as their parent, and captured by the handlers. They still get object names through `ui::caixa` and `ui::rotulo`, so tests can find them by name. The column of the serial is now used both when filling and when searching, so I give it one named constant to keep the two uses from drifting apart.

A test should load the form with a few serials and set the text of `txtLocalizar`, then check `grdNS->linha()` and the text of `lblLocalizado` for the first match, for the next match after Enter, for the return to the first, and for a text without a match. It should also cover a text of blanks alone and a filter change with text in the box. One thing still has to be checked on screen: `irParaLinha` should leave the keyboard focus in the box, as its description suggests, so that typing can continue.

@@ -3,6 +3,8 @@
  * aoCarregar takes the product id from the global glParametro1 and marks the first option; each
  * click on the group runs msMontarGrid, which rebuilds the grid from a fresh query. The caller
  * therefore has to set glParametro1 before the screen loads.
+ * The text box above the grid goes to the serials that contain what is typed: the first one as
+ * the text changes or the list is rebuilt by the group, the next one at each Enter.
  */
 #include "stock/telas/frmProdutoSerieExt.h"
 
@@ -16,8 +18,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column that shows the serial.
+constexpr int kColunaSerie = 2;
+
+// Goes to the first row from aPartirDe on whose serial contains the text, or to the first of
+// all when none is left below, and shows in resultado its place among the matches. Without a
+// text or a match the grid stays where it is.
+void localizarSerie(ui::Grade* grade, const QString& texto, int aPartirDe, QLabel* resultado)
+{
+    // The cells hold two blanks before the serial, which a typed blank must not match.
+    const QString trecho = texto.trimmed();
+    if (trecho.isEmpty()) {
+        resultado->clear();
+        return;
+    }
+    QList<int> achadas;
+    for (int linha = grade->localizar(kColunaSerie, trecho); linha > 0;
+         linha = grade->localizar(kColunaSerie, trecho, linha + 1))
+        achadas.append(linha);
+    if (achadas.isEmpty()) {
+        resultado->setText(QStringLiteral("Nenhum número de série encontrado"));
+        return;
+    }
+    int indice = 0;
+    while (indice < achadas.size() && achadas[indice] < aPartirDe) ++indice;
+    if (indice == achadas.size()) indice = 0;
+    grade->irParaLinha(achadas[indice]);
+    resultado->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(achadas.size()));
+}
+
+} // namespace
 
 frmProdutoSerieExt::frmProdutoSerieExt(QWidget* pai) : ui::Formulario(pai)
 {
@@ -33,6 +69,15 @@
     ui::opcoes(optFiltro, "optFiltro", {QStringLiteral("Todos"), QStringLiteral("Vendidos"), QStringLiteral("Estoque")},
                fraFiltro);
     principal->addWidget(fraFiltro);
+    auto* busca = new QHBoxLayout;
+    auto* lblLocalizar = ui::rotulo("lblLocalizar", QStringLiteral("&Localizar:"), this);
+    auto* txtLocalizar = ui::caixa("txtLocalizar", this);
+    auto* lblLocalizado = ui::rotulo("lblLocalizado", QString(), this);
+    lblLocalizar->setBuddy(txtLocalizar);
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(txtLocalizar, 1);
+    busca->addWidget(lblLocalizado);
+    principal->addLayout(busca);
     grdNS = ui::criar<ui::Grade>("grdNS", this);
     grdNS->setMinimumSize(460, 260);
     principal->addWidget(grdNS, 1);
@@ -43,7 +88,16 @@
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnSair);
     principal->addLayout(botoes);
-    connect(optFiltro, &ui::GrupoOpcoes::clique, this, [this](int) { msMontarGrid(); });
+    connect(optFiltro, &ui::GrupoOpcoes::clique, this, [this, txtLocalizar, lblLocalizado](int) {
+        msMontarGrid();
+        localizarSerie(grdNS, txtLocalizar->text(), 1, lblLocalizado);
+    });
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [this, lblLocalizado](const QString& texto) {
+        localizarSerie(grdNS, texto, 1, lblLocalizado);
+    });
+    connect(txtLocalizar, &QLineEdit::returnPressed, this, [this, txtLocalizar, lblLocalizado] {
+        localizarSerie(grdNS, txtLocalizar->text(), grdNS->linha() + 1, lblLocalizado);
+    });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
 }
 
@@ -86,7 +140,7 @@
         // The sequence is the row's place in this list, padded to three digits: the first serial
         // shows 001, the twelfth 012, and the thousandth keeps all four digits.
         grdNS->definirTextoMatriz(i + 1, 1, QString::number(i + 1).rightJustified(3, QLatin1Char('0')));
-        grdNS->definirTextoMatriz(i + 1, 2, QStringLiteral("  ") + series[i].descricao);
+        grdNS->definirTextoMatriz(i + 1, kColunaSerie, QStringLiteral("  ") + series[i].descricao);
         grdNS->definirTextoMatriz(i + 1, 3, QStringLiteral(" ") + QString::number(series[i].linhaEntradaId));
     }
 }
